In real time, Scheduler::shutdown can return too early or join the wrong thing. It lists the OS threads once, yet system threads marked for killing may still be running. Such a thread can create another system thread, which is then neither ended nor joined. It can also close the last handle of an ended thread, so that the same OS thread is joined twice or a freed record is used. Shutdown should return only when the system threads, including ones created by threads that are still leaving, have been told to end and joined exactly once. Virtual-time shutdown should behave as before.

The present shutdown works in two phases. The first loop marks one live system thread per pass with killRequested until it finds no unmarked one. The second phase takes the lock once, copies a ThreadState pointer for each record whose os is joinable into ended, releases the lock and joins through those pointers. That is sound only if the set of records cannot change between the copy and the last join.

In virtual time that holds, because each victim is handed the baton through switchTo before the next pass. In real time the victim only gets wake.notify_all, so it may still be running driver code when the first loop breaks. Suppose thread 2 is the only system thread and creates thread 3 after the pointers have been copied. At present ended holds just thread 2, shutdown joins it and returns, and thread 3 is still running with killRequested false. The kernel calls scheduler_->shutdown() and probably goes on to dismantle things that thread 3 uses. A later call to shutdown would find thread 3, but with the same gap for any thread that it creates in turn.

The second failure needs an ended thread whose record is still held by a handle. Say thread 4 has ended and thread 2 closes the handle to it while shutdown is joining. Closing a thread handle calls scheduler.dereference, which probably reaps the record and joins it through joinAll. The ended vector still contains the pointer to thread 4, so shutdown either joins the same std::thread at the same moment or reads a record that has already been freed. Both are undefined behaviour.

I want marking and joining to be one loop. When a pass finds no victim, it moves each joinable std::thread out of its record while it still holds the lock, and it returns only if there was none to move. Otherwise it joins them and scans again. With the first example, one pass marks thread 2, the next moves out its os and joins it, and the pass after that finds thread 3 if it is still live, marks it and wakes it. Thread 3 is then joined in the same way, and a last pass finds nothing and returns. Joining the creator first is what makes this reliable: once thread 2 has been joined, its call to createSystemThread is over.

Moving the std::thread gives each join exactly one owner. If shutdown gets there first, joinAll sees a record that is not joinable and simply lets it be freed. If the reaper gets there first, the record is probably already off the threads_ list, and the reaping thread does the join before it can end itself. This relies on a thread not touching its own record after it is marked Terminated, which has to be checked in the code that ends a thread. Keeping the pointers and adding references to the records would also keep them alive, but those references would have to be dropped again, and it would do nothing for thread 3. A flag that refuses creation during shutdown would need a new member and would give callers a new failure.

createSystemThread has to change too. It assigns thread->os after the lock has been released, while shutdown reads os under the lock, so the two can race on the std::thread itself. I still want to start the OS thread outside the lock, since other threads need the dispatcher lock, and then store the handle under a short lock of its own. If shutdown scans between the start and the store, it sees a record that is not joinable. A system thread that is doing the creating is itself still to be joined, so a later pass picks the new handle up.

Some cases stay as they are. A second call to shutdown finds no unmarked live thread and no joinable os, so it returns at once. In virtual time the victim still receives the baton right after it is marked. A thread outside the system threads that creates threads while shutdown runs is still the caller's responsibility, because shutdown has no means of waiting for it.

A test should use a real-time kernel with a worker that creates a second worker after it has been told to end, and should check that liveSystemThreads is 0 once shutdown returns. Another should have a leaving worker close the last handle of an ended thread, preferably under a thread sanitizer, because the bad interleaving is narrow. The existing virtual-time shutdown tests should pass unchanged.

@@ -6,7 +6,8 @@
  * until that thread blocks or ends and releases it back through resumer. System threads start with
  * one reference, signal their thread object when they end, and are reaped and joined once ended
  * with no references left. Shutdown marks each live system thread for killing and joins every OS
- * thread.
+ * thread, and repeats this until none is left, because a thread that is still leaving may create
+ * another.
  */
 #include "driver/platform/ke/scheduler.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 #include <vector>
 
 namespace cvkernel {
@@ -177,7 +179,12 @@
     joinAll(reaped);
     // The OS thread is started after the lock is released; in virtual time it first blocks on its
     // baton.
-    thread->os = std::thread([this, thread] { threadMain(*thread); });
+    std::thread os([this, thread] { threadMain(*thread); });
+    {
+        // Stored under the lock, because shutdown takes the OS threads out of the records under it.
+        auto guard = lock();
+        thread->os = std::move(os);
+    }
     return *thread;
 }
 
@@ -233,6 +240,8 @@
 
 void Scheduler::joinAll(std::list<std::unique_ptr<ThreadState>>& reaped) {
     for (auto& old : reaped) {
+        // Not joinable when shutdown has taken the OS thread over; an ended thread no longer uses
+        // its record, so the record may go before that join.
         if (old->os.joinable()) old->os.join();
     }
 }
@@ -299,40 +308,40 @@
 void Scheduler::shutdown() {
     for (;;) {
         ThreadState* victim = nullptr;
+        std::vector<std::thread> leaving;
         {
             auto guard = lock();
             for (const auto& thread : threads_) {
-                // Each pass marks one live thread that is not yet marked; marking it before the
-                // hand-over makes the loop end even while that thread is still leaving.
+                // A pass marks one live thread that is not yet marked; the mark keeps later passes
+                // from picking it again while it is still leaving.
                 if (thread->system && thread->run != ThreadState::Run::Terminated && !thread->killRequested) {
                     victim = thread.get();
                     break;
                 }
             }
-            if (victim == nullptr) break;
-            victim->killRequested = true;
-            // The victim is taken out of the ready queue, so runReady cannot hand it the baton a
-            // second time.
-            std::erase(ready_, victim);
-            // In real time the victim is woken from its condition-variable wait so that it can
-            // leave.
-            if (!kernel_.isVirtual()) victim->wake.notify_all();
-        }
+            if (victim == nullptr) {
+                // In real time marked threads may still run and reap records, so the OS threads are
+                // moved out under the lock: each is joined once, and no record is used after it.
+                // Root and adopted records have no OS thread and are not joinable.
+                for (const auto& thread : threads_) {
+                    if (thread->os.joinable()) leaving.push_back(std::move(thread->os));
+                }
+                if (leaving.empty()) return;
+            } else {
+                victim->killRequested = true;
+                // The victim is taken out of the ready queue, so runReady cannot hand it the baton a
+                // second time.
+                std::erase(ready_, victim);
+                // In real time the victim is woken from its condition-variable wait so that it can
+                // leave.
+                if (!kernel_.isVirtual()) victim->wake.notify_all();
+            }
+        }
+        // Joined outside the lock; the next pass finds any thread these created before they ended.
+        for (std::thread& os : leaving) os.join();
         // In virtual time every other thread sleeps on its baton: hand it over so it can leave.
-        if (kernel_.isVirtual()) switchTo(current(), *victim);
-    }
-    // Every system thread has left its routine; the records stay until the scheduler goes (handles may still
-    // name them).
-    std::vector<ThreadState*> ended;
-    {
-        auto guard = lock();
-        for (auto& thread : threads_) {
-            // Root and adopted records have no OS thread and are not joinable, so only system
-            // threads are collected; they are joined outside the lock.
-            if (thread->os.joinable()) ended.push_back(thread.get());
-        }
-    }
-    for (ThreadState* thread : ended) thread->os.join();
+        if (victim != nullptr && kernel_.isVirtual()) switchTo(current(), *victim);
+    }
 }
 
 }  // namespace cvkernel
